The tests for finding the camera DLL cover only two settings of ProgramW6432 and ProgramFiles: the first unset or empty, with the second pointing at the test folder. Nothing there checks that ProgramW6432 wins when both are set, or that install is refused when neither variable gives a folder. Please cover those cases too. The tests should also stop leaking state: ProgramW6432 is never put back, ProgramFiles may come back wrong if it was empty or very long, and the temporary folders stay on disk. Otherwise one test can influence later ones.

The fixture points ProgramW6432 at a temporary folder in SetUp, and two tests then vary the environment to check the fallback. One of them deletes ProgramW6432, the other sets it to an empty string. Both point ProgramFiles at base, register dll machine-wide and expect install to give kInstalled. They are nearly the same test written twice, and they only exercise the case where the first variable yields nothing and the second one is right.

The controller's rule is that the DLL lives under the folder named by ProgramW6432, or by ProgramFiles if the first gives nothing. That rule has two more sides. ProgramW6432 has to win when both variables name a folder, and there has to be a refusal when neither does. An implementation that accepted a registration under either folder would pass both fallback tests as they stand. That is the gap I most want to close.

The second problem is how the tests put the environment back. SetUp calls SetEnvironmentVariableW for ProgramW6432 and keeps no copy of what was there. The comment in the fallback test says that this is fine because SetUp sets the variable again before the next test. That holds inside this fixture, but any other test in the same process would see the temporary folder instead of the real value.

ProgramFiles is saved, but not faithfully. Both tests read it into a buffer of MAX_PATH characters and treat a return value of 0 as unset. Suppose the variable exists but is empty: had is 0, so the last line deletes the variable. Suppose instead that it holds 300 characters: GetEnvironmentVariableW returns 301, the size it needs, and does not deliver the value in saved. Since had is not 0, the test then writes back whatever saved holds, which is not the original text.

The restoring line is also the last statement of each test, so it only runs if control gets that far. Today no fatal assertion stands directly in those two bodies, so this is a trap rather than a present failure. It would close as soon as somebody added an ASSERT_FALSE before the end, which is a natural thing to do in this kind of test.

I therefore want the saving and restoring tied to a scope. A small class, ScopedEnvironment, reads the old value in its constructor, sets the new one, and writes the old one back in its destructor. It keeps the old value as an optional string, so that an absent variable and an empty one stay distinct. Copying is deleted, because two objects restoring the same variable from one saved value would be confusing.

For the read I use a buffer of 32767 characters, which is the documented limit for an environment variable, so one call is enough and no length has to be guessed. A return value of 0 alone is ambiguous, so I clear the last error first and treat the variable as absent only if GetLastError gives ERROR_ENVVAR_NOT_FOUND. With the earlier examples, an empty ProgramFiles is saved as an empty string and set to empty again, and a value of 300 characters comes back whole.

The fixture holds one of these objects for ProgramW6432 in an optional member, because base is only known once SetUp has run. The member is destroyed with the fixture object, which is after TearDown. Controllers are locals of the test bodies, so they are gone by then, and no controller sees the variable change beneath it.

For the cases themselves I prefer one table to four or five separate tests. Every row registers the same dll under base, so the only question a row asks is whether the two variables lead to base. The two existing fallback situations become the rows for ProgramW6432 unset and ProgramW6432 empty. Their expectations stay: status is kRegisteredIdle before install, and install gives kInstalled. The empty row now gets the status check as well, which only the unset test had.

Two rows pin down precedence. Take process 1234 with a temporary directory of C:\Temp, so that base is C:\Temp\mirelvanta-pf-1234. With ProgramW6432 at base and ProgramFiles at C:\Other, the expected path is the registered one and install succeeds with one creation. With the values swapped, the expected path lies under C:\Other, the registration under base does not match, status is kNotInstalled and the fake sees 0 creations. The present tests set up neither of these combinations.

The last two rows leave both variables unset or both empty. I do not compare the error text in the refused rows. With C:\Other the registration is wrong and the DLL is probably missing as well, and which of the two install reports first is not something these tests should decide. A missing result, the status and a creation count of 0 are enough to show that the camera was not created from a folder that the environment does not name.

The order of declarations in the loop matters. The environment belongs to the whole process, so a controller has to end before its row's variables change back. The old tests ensured this with an explicit controller.reset(). Inside the loop both ScopedEnvironment objects are declared before the controller, so they are destroyed after it, and I leave a comment so that nobody reorders them. Each row also has its own FakeApi, so the creation counts do not add up across rows.

The temporary folders are the same kind of leftover. TearDown deletes the DLL but leaves the folder around it and base itself, so each test process leaves a pair of directories named after its process id. RemoveDirectoryW only removes an empty directory, so the inner one has to go first, after the file. The comment in SetUp says that the folder may exist from an earlier test in this process, and that stops being the usual reason. An earlier run that ended early under the same process id remains possible, so the result of CreateDirectoryW stays unchecked.

I considered keeping the two fallback tests and only adding new ones beside them. That would leave three copies of the same sequence of setting, registering and installing, and the restoring code would have to change in both old tests anyway. What a later reader should be able to rely on is simple: each combination of the two variables is one line in the table, and after a test ends the environment is what it was before.

@@ -81,6 +81,35 @@
   };
 };
 
+// Sets an environment variable, or deletes it when the value is null, and puts the earlier state back
+// at the end of the scope. The environment belongs to the whole process, so a controller that reads
+// the variable must be gone by then.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const wchar_t* name, const wchar_t* value) : name_(name), saved_(read(name)) {
+    SetEnvironmentVariableW(name_.c_str(), value);
+  }
+  ~ScopedEnvironment() { SetEnvironmentVariableW(name_.c_str(), saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  static std::optional<std::wstring> read(const wchar_t* name) {
+    // The longest value the system allows, terminating zero included.
+    std::wstring text(32767, L'\0');
+    // The length is zero for an empty variable as well as for an absent one; only the error code
+    // tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    text.resize(length);
+    return text;
+  }
+
+  std::wstring name_;
+  std::optional<std::wstring> saved_;  // nothing: the variable was absent
+};
+
 // GetTempPathW returns a path that ends in a backslash, so the name follows directly; process 1234
 // gets mirelvanta-pf-1234, which keeps test processes running side by side apart.
 std::wstring temp_base() {
@@ -113,8 +142,8 @@
  protected:
   void SetUp() override {
     base = temp_base();
-    // May already exist from an earlier test in this process, so the result is not checked;
-    // creating the file below fails if the folder is missing.
+    // May already exist if an earlier run with the same process id ended early, so the result is
+    // not checked; creating the file below fails if the folder is missing.
     CreateDirectoryW(base.c_str(), nullptr);
     CreateDirectoryW((base + L"\\Mirelvanta Camera").c_str(), nullptr);
     dll = base + L"\\Mirelvanta Camera\\mirelvanta_vcam.dll";
@@ -122,7 +151,7 @@
     HANDLE file = CreateFileW(dll.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
-    SetEnvironmentVariableW(L"ProgramW6432", base.c_str());
+    program_w6432.emplace(L"ProgramW6432", base.c_str());
     // The registry outlives a test, so both roots are cleared before as well as after it; a key
     // that is already absent is no error here.
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, class_key().c_str());
@@ -132,6 +161,9 @@
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, class_key().c_str());
     RegDeleteTreeW(HKEY_CURRENT_USER, class_key().c_str());
     DeleteFileW(dll.c_str());
+    // Only an empty folder can be removed, so the inner one goes first.
+    RemoveDirectoryW((base + L"\\Mirelvanta Camera").c_str());
+    RemoveDirectoryW(base.c_str());
   }
 
   std::unique_ptr<WindowsCameraDevice> device(std::shared_ptr<VirtualCameraApi> camera_api) {
@@ -145,6 +177,7 @@
   }
 
   std::wstring base, dll;
+  std::optional<ScopedEnvironment> program_w6432;  // set in SetUp, put back with the fixture
   std::shared_ptr<FakeApi> api = std::make_shared<FakeApi>();
   std::mutex log_mutex;
   std::vector<std::string> log_lines;
@@ -209,22 +242,40 @@
   EXPECT_EQ(result.error(), VirtualCameraError::backend("camera DLL missing: " + narrow(dll)));
 }
 
-TEST_F(WindowsCameraPlatformTest, ProgramFilesIsTheFallback) {
-  // Null deletes the variable. It is not restored here because SetUp sets it again before the next
-  // test.
-  SetEnvironmentVariableW(L"ProgramW6432", nullptr);
-  wchar_t saved[MAX_PATH] = {};
-  // Zero means that the variable was unset or empty, and it is then deleted again at the end.
-  const DWORD had = GetEnvironmentVariableW(L"ProgramFiles", saved, MAX_PATH);
-  SetEnvironmentVariableW(L"ProgramFiles", base.c_str());
-  write_value(HKEY_LOCAL_MACHINE, server_key(), REG_SZ, dll);
-  auto controller = device(api);
-  EXPECT_EQ(controller->status(), kRegisteredIdle);
-  EXPECT_EQ(controller->install(), kInstalled);
-  // Ends the controller before the variable changes back, since the environment belongs to the
-  // whole process.
-  controller.reset();
-  SetEnvironmentVariableW(L"ProgramFiles", had != 0 ? saved : nullptr);
+TEST_F(WindowsCameraPlatformTest, InstallFolderFollowsProgramW6432ThenProgramFiles) {
+  struct Case {
+    const char* name;
+    const wchar_t* program_w6432;  // null: the variable is absent
+    const wchar_t* program_files;
+    bool found;
+  };
+  // The registration names the DLL under base in every row, so a row succeeds only if its variables
+  // lead to base.
+  const Case cases[] = {
+      {"ProgramW6432 unset", nullptr, base.c_str(), true},
+      {"ProgramW6432 empty", L"", base.c_str(), true},
+      {"ProgramW6432 wins over another ProgramFiles", base.c_str(), L"C:\\Other", true},
+      {"ProgramFiles cannot correct ProgramW6432", L"C:\\Other", base.c_str(), false},
+      {"both unset", nullptr, nullptr, false},
+      {"both empty", L"", L"", false},
+  };
+  write_value(HKEY_LOCAL_MACHINE, server_key(), REG_SZ, dll);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Declared before the controller, so that it ends before the variables change back.
+    ScopedEnvironment first{L"ProgramW6432", c.program_w6432};
+    ScopedEnvironment second{L"ProgramFiles", c.program_files};
+    auto fake = std::make_shared<FakeApi>();
+    auto controller = device(fake);
+    EXPECT_EQ(controller->status(), c.found ? kRegisteredIdle : kNotInstalled);
+    auto result = controller->install();
+    if (c.found) {
+      EXPECT_EQ(result, kInstalled);
+    } else {
+      EXPECT_FALSE(result.has_value());
+    }
+    EXPECT_EQ(fake->creations, c.found ? 1 : 0);
+  }
 }
 
 TEST_F(WindowsCameraPlatformTest, LegacyPerUserRegistrationIsDeletedWholeBeforeCreation) {
@@ -301,20 +352,6 @@
   EXPECT_NE(result.error().message.find("(0x80070005)"), std::string::npos) << result.error().message;
 }
 
-TEST_F(WindowsCameraPlatformTest, EmptyProgramW6432FallsBackToProgramFiles) {
-  // Sets an empty variable, where null would delete it; GetEnvironmentVariableW returns 0 in both
-  // cases.
-  SetEnvironmentVariableW(L"ProgramW6432", L"");
-  wchar_t saved[MAX_PATH] = {};
-  const DWORD had = GetEnvironmentVariableW(L"ProgramFiles", saved, MAX_PATH);
-  SetEnvironmentVariableW(L"ProgramFiles", base.c_str());
-  write_value(HKEY_LOCAL_MACHINE, server_key(), REG_SZ, dll);
-  auto controller = device(api);
-  EXPECT_EQ(controller->install(), kInstalled);
-  controller.reset();
-  SetEnvironmentVariableW(L"ProgramFiles", had != 0 ? saved : nullptr);
-}
-
 TEST_F(WindowsCameraPlatformTest, WithoutTheSystemCameraApiInstallIsAClearBackendError) {
   write_value(HKEY_LOCAL_MACHINE, server_key(), REG_SZ, dll);
   // Uses the real entry point, which install reaches because the registration and the DLL are in
